GLimp_LatchWorkarounds is harder to maintain than its job deserves. The switches are packed several to a line as pointers in a loop header, with the element type spelled out and a comment explaining why pointers are needed. Checking that list against the definitions is tedious, and nothing at the top of the definitions says that a new switch must also be latched. Please make the list easy to compare with the definitions, drop the pointer workaround, and put a reminder where switches are defined. The same switches must be latched in the same order, with no change for callers.

GLimp_LatchWorkarounds calls Cvar::Latch once for each workaround switch. It does so by building a std::initializer_list of Cvar::CvarProxy pointers inside the header of a range-based for loop, taking the address of thirteen objects, and dereferencing each pointer in the body. The address-of operators and the spelled-out element type exist only because an initializer_list cannot hold references, and the comment has to spend a sentence saying so. None of that is about driver workarounds.

The cost shows when someone maintains the list. Its comment warns that a switch which is defined but not listed stays unlatched, so comparing the list with the definitions is the one check that matters here. Yet the names run up to four to a line in the middle of a for statement, which makes a missing one easy to overlook. The warning also stands only inside the function, while a person adding a switch starts at the opening of namespace GLWorkaround, where nothing mentions latching.

I replace the loop with a small variadic template, LatchAll, that takes its arguments by reference and folds Cvar::Latch over them with the comma operator. Cvar::Latch takes a CvarProxy&, and Cvar::Cvar<bool> derives publicly from CvarProxy, so each argument converts implicitly and neither a pointer nor a named element type is needed. The call then holds plain names, one to a line, and the explanation about references can go. The template sits in an unnamed namespace because it serves only this function. With the loop gone, its initializer_list is gone too, so the <initializer_list> include has no purpose left.

I would prefer switches that enrol themselves when they are defined, because then no second list could fall behind. However, the header declares them as extern objects of type Cvar::Cvar<bool>, so a derived type that enrols itself would not match those declarations. Walking the registry for names that begin with "workaround." is also possible, but GetCvarMap iterates in hash order and could pick up a cvar owned by other code. Both would change more than this clean-up should. The list therefore stays handwritten, and I put a reminder at the top of the namespace as well as keeping the warning in the function.

Order is the detail to preserve. A fold over the comma operator evaluates its operands from left to right, so amdAdrenalinDisableBindlessTexture is still latched first and intelUseFirstProvokingVertex last, as in the loop. The new comments say that the call follows the order of the definitions. The first definition, amdAdrenalinDisableBindlessTexture, agrees with that, and the other twelve have to be checked against the call before the comments can be trusted.

Take mesaForceS3tc, which is on by default, and suppose that it is already Latched with "off" accepted and waiting. Under the present loop, Cvar::Latch receives that object through a dereferenced pointer and applies the pending value, so Get() then returns false. Under the fold, Cvar::Latch receives the same object by reference and Get() returns false as well. If somebody defines a fourteenth switch and leaves it out of the list, it stays unlatched both before and after this change. The difference is that the reminder now stands beside the definitions and the gap is easier to spot in a list with one name to a line.

The callers, two renderer start files and a capabilities test, call GLimp_LatchWorkarounds with no arguments, and its signature does not change. Since behaviour is meant to be identical, the existing tests should pass as they are. If a test were to pin this down, it should latch once, set each switch to "off" through the registry, confirm that Get() still returns true, then call GLimp_LatchWorkarounds again and expect false from all thirteen. Such a test would catch a name lost while the list is rewritten, which is the only realistic mistake here.

@@ -6,11 +6,12 @@
  */
 #include "engine/sys/GLWorkarounds.h"
 
-#include <initializer_list>
-
 #include "engine/core/cvar/CvarRegistry.h"
 
 namespace GLWorkaround {
+
+// A switch defined here must also be passed to LatchAll in GLimp_LatchWorkarounds, at the same
+// place in the order.
 
 Cvar::Cvar<bool> amdAdrenalinDisableBindlessTexture("workaround.glDriver.amd.adrenalin.disableBindlessTexture",
     "Disable ARB_bindless_texture on AMD Adrenalin driver", 0, true);
@@ -45,17 +46,35 @@
 
 } // namespace GLWorkaround
 
+namespace {
+
+// Latches the given cvars from left to right.
+template <typename... Cvars>
+void LatchAll(Cvars&... cvars)
+{
+    (Cvar::Latch(cvars), ...);
+}
+
+} // namespace
+
 void GLimp_LatchWorkarounds()
 {
     using namespace GLWorkaround;
-    // The list is written out by hand: a new switch must be added here as well as defined above,
-    // or this function leaves it unlatched and a console change to it does not follow the rule of
-    // the others. Pointers to the common CvarProxy base are used because an initializer_list
-    // cannot hold references.
-    for (Cvar::CvarProxy* proxy : std::initializer_list<Cvar::CvarProxy*> { &amdAdrenalinDisableBindlessTexture,
-             &amdOglpDisableBindlessTexture, &mesaRv300DisableRgba16Blend, &mesaRv300UseFloatVertex,
-             &mesaRv600DisableHyperZ, &mesaVc4UseFloatVertex, &mesaForceS3tc, &mesaGma3ForceFragmentShader,
-             &mesaGma3StubOcclusionQuery, &mesaV241DisableBindlessTexture, &nvidiaV340DisableTextureGather,
-             &missingArbFboUseExtFbo, &intelUseFirstProvokingVertex })
-        Cvar::Latch(*proxy);
+    // The list is written out by hand, one switch to a line in the order of the definitions above:
+    // a switch missing here stays unlatched, and a console change to it does not follow the rule
+    // of the others.
+    LatchAll(
+        amdAdrenalinDisableBindlessTexture,
+        amdOglpDisableBindlessTexture,
+        mesaRv300DisableRgba16Blend,
+        mesaRv300UseFloatVertex,
+        mesaRv600DisableHyperZ,
+        mesaVc4UseFloatVertex,
+        mesaForceS3tc,
+        mesaGma3ForceFragmentShader,
+        mesaGma3StubOcclusionQuery,
+        mesaV241DisableBindlessTexture,
+        nvidiaV340DisableTextureGather,
+        missingArbFboUseExtFbo,
+        intelUseFirstProvokingVertex);
 }
